Simplify how the benchmark log generator writes the JSON of a scanner's event message. Today each status text repeats both member names and also carries the brace that closes the whole message, so it is only correct when appended last. The scan counts, the session and the trigger are worse to follow, because the punctuation of one member sits in the literal that starts the next. The status values should stand apart from the JSON syntax, and each of these members should be written as one unit. The generated bytes must stay identical for every count and seed.

The status of an event currently comes from statusText, which returns a finished piece of JSON for each Outcome. The five outcomes differ only in a number and a word, yet every literal spells out status_code and status_message again. Each literal also ends with the brace that closes the message's top-level object. That is why the function needs a comment saying its text must be appended last: the caller's structure is hidden inside a lookup.

The scan object has a related problem. The literal that introduces examined_launch_items begins with the comma that ends examined_files, and the literal that introduces trigger begins with the closing quote of session. No line there stands for one member, so reordering or inserting a member means repairing its neighbours as well. The existing appendNumber helps little, because it only converts a value, and all three calls need a cast to std::uint64_t to use it.

I separate the two concerns. statusOf returns a small Status with a code and a message, so the switch holds only what differs between outcomes. appendNumber then takes the member name, the value and the text that follows the member, and a new appendText does the same for quoted values. eventMessage passes "," when another member follows, and "}" or "}," when the object ends. The brace that closes the message is now written in eventMessage, immediately before it returns.

I considered having the helpers work out the comma themselves, by checking whether the last character opens an object. That does not mix well with the neighbouring code, where execution_duration and os_version already append their own trailing comma, so the helper would write a second one. Always appending a comma fails too, because trigger and status_message are the last members of their objects. Passing the ending explicitly handles both situations and keeps the punctuation visible at the call. I leave execution_duration alone because its value is already formatted text that goes in without quotes, and I leave the plugin object alone because its path is joined from two pieces.

For Outcome::Remediated, statusText currently returns "status_code":30,"status_message":"ThreatRemediated"} as one string. With the new lines, statusOf returns 30 and ThreatRemediated, appendNumber writes "status_code":30, and appendText writes "status_message":"ThreatRemediated"}. The concatenation is the same. Likewise, if the three counts are drawn as 1200, 35 and 410, both versions produce "scan":{"examined_files":1200,"examined_launch_items":35,"examined_processes":410, before the session member.

The order of the random draws matters as much as the text, since all of these values come from the same generator. C++ does not fix the order in which function arguments are evaluated, so a call that contained two draws could swap them. Each new call therefore contains at most one draw, and the calls keep the present sequence: files, launch items, processes, then the trigger. The path lookup still draws its index once, inside the same condition. The cast can go because between returns std::int64_t, which appendNumber now accepts, and the ranges start at 200, 10 and 150, so the digits are the same.

Two details need care. appendText does not escape its value, which matches what the present appends do, and its comment says so to keep anyone from passing a value that contains quotes. The other detail is the return after the switch. It yields a lone brace today, whereas an empty Status would produce a zero code and an empty message. Only an Outcome without a case could reach that line, and the draw probably never produces one, so I expect no generated entry to be affected.

The benchmarks feed this output to the simulated log tool or use it directly as a query result, and the header promises the same bytes for the same count and seed. A useful check is therefore a byte comparison of the output before and after the change, with enough entries to include the rare outcomes and a last_examined_path. Parsing every message as JSON would also catch a wrong ending, such as a comma left before a closing brace. No caller has to change, because the helpers and Status are internal to this source file.

@@ -53,22 +53,26 @@
     return Outcome::Remediated;
 }
 
-// Each text ends with the "}" that closes the message's top-level object, so it must be appended
-// last.
-std::string_view statusText(Outcome outcome) {
+/// The values of an event's "status_code" and "status_message" members.
+struct Status {
+    int code = 0;
+    std::string_view message;
+};
+
+Status statusOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::Clean:
-        return "\"status_code\":0,\"status_message\":\"NoThreatDetected\"}";
+        return {0, "NoThreatDetected"};
     case Outcome::Completed:
-        return "\"status_code\":0,\"status_message\":\"ScanCompleted\"}";
+        return {0, "ScanCompleted"};
     case Outcome::NotApplicable:
-        return "\"status_code\":20,\"status_message\":\"ScanNotApplicable\"}";
+        return {20, "ScanNotApplicable"};
     case Outcome::Failed:
-        return "\"status_code\":1,\"status_message\":\"ScanFailed\"}";
+        return {1, "ScanFailed"};
     case Outcome::Remediated:
-        return "\"status_code\":30,\"status_message\":\"ThreatRemediated\"}";
+        return {30, "ThreatRemediated"};
     }
-    return "}";
+    return {};
 }
 
 /// Paths a scanner may have looked at last; some with the non-ASCII names that users give
@@ -82,8 +86,16 @@
     "/private/var/folders/zz/zyxvpxvq6csfxvn_n0000000000000/T/com.apple.xpc.launchd.plist",
 };
 
-void appendNumber(std::string& out, std::uint64_t value) {
-    out += std::to_string(value);
+// Both append one JSON member and then `end`: "," when another member of the same object follows,
+// "}" or "}," after its last one. Neither escapes the name or the value.
+void appendNumber(std::string& out, std::string_view name, std::int64_t value,
+                  std::string_view end) {
+    out.append("\"").append(name).append("\":").append(std::to_string(value)).append(end);
+}
+
+void appendText(std::string& out, std::string_view name, std::string_view value,
+                std::string_view end) {
+    out.append("\"").append(name).append("\":\"").append(value).append("\"").append(end);
 }
 
 std::string eventMessage(std::string_view scanner, Outcome outcome, sim::Random& random,
@@ -110,9 +122,8 @@
     message.append("\"execution_duration\":").append(duration).append(",");
     // About one message in fifty names a last examined path, picked from the table above.
     if (random.unit() < 0.02) {
-        message.append("\"last_examined_path\":\"")
-            .append(kExaminedPaths[random.next() % kExaminedPaths.size()])
-            .append("\",");
+        appendText(message, "last_examined_path",
+                   kExaminedPaths[random.next() % kExaminedPaths.size()], ",");
     }
     message.append("\"os_version\":\"14.3.1 (23D60)\",");
     message.append("\"plugin\":{\"bundle_identifier\":\"com.apple.XProtectFramework.plugins.")
@@ -123,18 +134,17 @@
         .append("\",\"version\":\"")
         .append(sim::kRemediatorVersion)
         .append("\"},");
-    message.append("\"scan\":{\"examined_files\":");
-    appendNumber(message, static_cast<std::uint64_t>(random.between(200, 250000)));
-    message.append(",\"examined_launch_items\":");
-    appendNumber(message, static_cast<std::uint64_t>(random.between(10, 400)));
-    message.append(",\"examined_processes\":");
-    appendNumber(message, static_cast<std::uint64_t>(random.between(150, 900)));
+    message += "\"scan\":{";
+    appendNumber(message, "examined_files", random.between(200, 250000), ",");
+    appendNumber(message, "examined_launch_items", random.between(10, 400), ",");
+    appendNumber(message, "examined_processes", random.between(150, 900), ",");
     // The session comes from the run's seed, so every scanner's event in one run shares one
     // session.
-    message.append(",\"session\":\"").append(sim::uuidFrom(sessionSeed));
-    message.append("\",\"trigger\":\"").append(random.unit() < 0.9 ? "scheduled" : "on_demand");
-    message.append("\"},");
-    message.append(statusText(outcome));
+    appendText(message, "session", sim::uuidFrom(sessionSeed), ",");
+    appendText(message, "trigger", random.unit() < 0.9 ? "scheduled" : "on_demand", "},");
+    const Status status = statusOf(outcome);
+    appendNumber(message, "status_code", status.code, ",");
+    appendText(message, "status_message", status.message, "}");
     return message;
 }
 
